The fuzz target for the "places.sqlite" reader builds its well-formed databases without a journal. While the browser runs, its newest bookmarks may sit only in the write-ahead journal beside the database, and the reader promises to copy that journal too. Nothing here would notice if those bookmarks were lost. Built databases should sometimes keep their last bookmarks only in the journal, and the reader must still give exactly the expected list. The journal, like the database, must be unchanged after the read, with nothing new in the profile folder, and no input may see an earlier input's journal.

The header of the reader says that `readFirefoxBookmarks` copies the database first, with its journal, because the browser keeps the original locked while it runs. The fuzz target never tests the journal half of that sentence. The `exec` call in `build` sets `journal_mode=OFF` and opens one transaction, and the `COMMIT` before `sqlite3_close` puts every row into the database file. A reader that forgot the journal completely would pass every built input.

That gap matters because the journal is where a running browser's recent bookmarks probably are. In write-ahead mode a commit appends pages to a file named after the database with `-wal` at the end, and the database file changes only at a checkpoint. A reader that misses the file reports no error. It gives an older list, which is the kind of silent loss that the comparison with `expected` is meant to catch.

I want the rows split between the two files. The last `journaled` bookmarks go to the journal and the ones before them stay in the database file. The number is drawn from 0 to `marks.size()`, so an input can produce a plain database, a database with all its bookmarks in the journal, or anything between. The tables and the places always go to the database file, which means that a reader without the journal still finds a valid database and simply returns too few rows.

The draw comes after all the places and marks have been read from the provider. If it came earlier, it would shift the values that existing corpus inputs produce for their rows. `FuzzedDataProvider` gives the lower bound once its data is used up, so an input that ends with its rows gets 0 and still builds a plain database. An input with bytes left over may now get a journal, and that is the wanted new coverage.

The switch happens inside the loop that inserts bookmarks, when `i` equals `settled`. At that point the insert statement is either fresh or has been reset, so the open transaction can be committed. SQLite refuses to enter write-ahead mode inside a transaction, which is why `startJournal` commits, changes the mode and then begins again. The existing final `COMMIT` closes whichever transaction is open. With `journaled` at 0, `settled` equals `marks.size()` and the loop never reaches the switch.

Two things would otherwise move the rows back into the database file. One is the automatic checkpoint after enough pages, and `wal_autocheckpoint=0` turns it off. The other is the checkpoint when the last connection closes, which also deletes the journal. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents that one, and I check both the return code and the value that it reports. I considered keeping the connection open during the read, but then `build` would have to hand a live handle to the entry point, and closing it afterwards would add another step to every run.

Write-ahead mode normally creates a `-shm` file as well. It holds only an index that SQLite can rebuild from the journal, so leaving it behind would add a file that has no bearing on the result. Setting `locking_mode=EXCLUSIVE` before entering the mode keeps that index in memory. The profile folder then holds the database and, when there is one, its journal.

Files from the previous input become a real concern. Both `put` and `build` remove only the database file today, which is enough as long as nothing else is written. A journal left from one input would lie beside the next input's database and could be taken for part of it, or would at least make a failure hard to reproduce on its own. One helper, `removeOld`, therefore removes both files, and both paths call it. The raw-bytes path still writes only the database file, because its input format describes nothing else.

The checks after the read need the same widening. At present the target compares the bytes of `file` and aborts on any directory entry with another path, so a legitimate journal would itself trigger the abort. Merely exempting the journal's name would leave its contents unchecked. Instead, `snapshot` maps each file name in the profile folder to its contents, and the maps from before and after the read must be equal. That catches a changed database, a changed or deleted journal, and any new file.

As an example, take one place with url "a" and title "A", and two bookmarks of type 1 with `fk` 1, parent 0 and positions 0 and 65, titled "X" and "Y". Under the present lines both rows are in the database file, and a reader that ignores journals gives both. If `journaled` is 1, `settled` is 1: "X" stays in the database file and "Y" exists only in the journal. A correct reader still gives "X" and then "Y", while one that skips the journal gives only "X" and the comparison aborts. With `journaled` at 0 the result is the same single file as now.

A pragma that asks for write-ahead mode does not fail when SQLite declines it; the old mode just stays in force. The rows would then land in the database file and the new coverage would vanish without a sign. After the close, `build` therefore requires that the journal exists exactly when `journaled` is greater than 0. This check concerns the harness and not the reader, but a fuzz target that silently tests less than it claims is worse than one that stops.

The expected list itself needs no new rule, because where a row is stored does not affect whether or in which order it should be returned. What remains to be confirmed in the reader's implementation is that the journal it copies is the `-wal` file, under the matching name, and that it opens the copy in a folder it can write to. The header's wording makes that very likely. Useful seeds would be the example above with `journaled` at 0, 1 and 2, followed by a raw input, which pins down that no journal survives into the next run.

@@ -1,8 +1,10 @@
 // Feeds the reader of a profile's "places.sqlite" two kinds of database. The first input byte
 // chooses: odd, the rest of the input is the database file itself, any bytes at all; even, the
 // rest describes the rows of a well-formed database (places and bookmarks, texts of any bytes,
-// NUL included), which is built and read. Either way the reader must come back cleanly and leave
-// the file it was given exactly as it was, with nothing new beside it; from the built database it
+// NUL included), which is built and read; the last of its bookmarks may be only in the write-ahead
+// journal beside it, as while the browser runs. Either way the reader must come back cleanly and
+// leave the profile folder exactly as it was, with the database and its journal unchanged and
+// nothing new beside them; from the built database it
 // must give exactly the bookmarked addresses, without saved searches, in folder order, each text
 // whole and read as the program's text files are (valid UTF-8 as it is, else Windows-1252).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,11 +48,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file of the profile folder by its name, with what it holds.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(profileDir()))
+        files.emplace(e.path().filename().string(), contents(e.path()));
+    return files;
+}
+
+// The write-ahead journal SQLite keeps beside a database.
+fs::path journalOf(const fs::path& file) {
+    fs::path journal = file;
+    journal += "-wal";
+    return journal;
+}
+
+// Removes the database of the input before and its journal, which would otherwise be taken
+// for a part of the next database.
+void removeOld(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(journalOf(file), ec);
+}
+
 // Writes a new file in the old one's place: emptying a file and writing it again would make
 // the file system flush it to disk on every close.
 void put(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
-    fs::remove(file, ec);
+    removeOld(file);
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) std::abort();
@@ -88,6 +113,18 @@
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Ends the open transaction and begins one whose rows go to the write-ahead journal and stay
+// there: neither a commit nor the close moves them into the database file. The exclusive lock
+// keeps the journal's index in memory, so that no "-shm" file is made.
+void startJournal(sqlite3* db) {
+    exec(db,
+         "COMMIT; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
+         "PRAGMA wal_autocheckpoint=0; BEGIN;");
+    int kept = 0;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept) != SQLITE_OK || !kept)
+        std::abort();
 }
 
 // Builds the database the rows describe and gives the bookmarks the reader must find in it.
@@ -110,8 +147,12 @@
         m.title = text(in);
     }
 
-    std::error_code ec;
-    fs::remove(file, ec);
+    // How many of the last bookmarks are only in the journal; with none there is no journal.
+    // Drawn after the rows, so that the rows of older inputs stay what they were.
+    const int journaled = in.ConsumeIntegralInRange(0, static_cast<int>(marks.size()));
+    const std::size_t settled = marks.size() - static_cast<std::size_t>(journaled);
+
+    removeOld(file);
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     exec(db,
@@ -132,6 +173,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO moz_bookmarks VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st,
                        nullptr);
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == settled) startJournal(db);
         sqlite3_bind_int(st, 1, static_cast<int>(i) + 100);
         sqlite3_bind_int(st, 2, marks[i].type);
         sqlite3_bind_int(st, 3, marks[i].fk);
@@ -144,6 +186,8 @@
     sqlite3_finalize(st);
     exec(db, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK) std::abort();
+    // SQLite does not fail when it declines the journal mode: the rows would be in the file.
+    if (fs::exists(journalOf(file)) != (journaled > 0)) std::abort();
 
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
         return a.parent != b.parent ? a.parent < b.parent : a.position < b.position;
@@ -177,14 +221,11 @@
         FuzzedDataProvider in(data + 1, size - 1);
         expected = build(file, in);
     }
-    const std::string before = contents(file);
+    const std::map<std::string, std::string> before = snapshot();
 
     const std::vector<favorites::Bookmark> marks = favorites::readFirefoxBookmarks(file);
 
-    if (contents(file) != before) std::abort();
-    for (const fs::directory_entry& e : fs::directory_iterator(profileDir())) {
-        if (e.path() != file) std::abort();
-    }
+    if (snapshot() != before) std::abort();
     for (const favorites::Bookmark& b : marks) {
         if (isSavedSearch(b.url)) std::abort();
     }
